The tests on the shared real spectrum files only read whole spectra or bare headers. Nothing checks that a region read returns the right points, handles an open bound, cuts bounds beyond the file, or keeps the unit, resolution, date and title. A slip of one point would go unnoticed on real data. The summary checks are also loose about where the y extremes lie: each position is compared with one limit only. Please cover header, whole and region reads for every readable file, check one region against the hand-decoded absorbance, and tie each extreme's x to its value.

The tests on the real files exercise two kinds of read. The summary test goes through `showSpectrumInfo`, which reads a spectrum whole, and the tests of dates and resolutions call `readSpectrumHeader`, which delivers no values. The absorbance pairing test does call `readSpectrumRegion`, but its request sets only `block`, so both bounds stay at 0 and the whole block comes back.

That leaves the most delicate arithmetic without a check on real data. A region read has to turn two x bounds into two point indices, and real files have spacings that are not round numbers. An error of one index still yields a plausible spectrum with plausible limits, so only a comparison of the values themselves can show it. Synthetic files probably cover the rule elsewhere, but they tend to have convenient limits and spacings.

The rule I rely on is the documented contract of `applyRegionRule`: the values run from the point nearest the first bound to the point nearest the last, a bound of 0 stands for the file's limit, and `firstX` and `lastX` become the requested bounds cut to those limits. `fileSpacing` keeps the spacing of the file's own points. Each of these statements can be checked against a whole read of the same spectrum, so I need no new table of expected numbers.

The summary test has a second weakness. It asserts `s.minAt <= s.maxFrequency` and `s.maxAt >= s.minFrequency`, one limit each. Suppose a spectrum has 11 points from 1000 to 1100, with its minimum at 1030. A reported `minAt` of 500 passes today, and so does 1040, because both lie below 1100. With the new check, 1040 maps to index 4, whose value is not the minimum, and the comparison fails, assuming the minimum occurs once. The value 500 maps to index -50, which becomes a huge unsigned index, and `at` throws, so the test fails there too.

I keep both old comparisons and add the lookup after them. The summary carries the values as read, from `minFrequency` in steps of `pointSpacing`, so rounding the distance in spacings gives the index. I compare the value at that index and not the index itself, because an extreme can occur at several points and each of them is a correct answer. Asserting the value count first ensures that the lookup works on the full set of points.

For the region tests I want one helper that states the contract once. `expectRegion` takes the request, a whole spectrum and the first and last index expected. It derives the expected limits from the request: the file's limit for 0, otherwise the bound cut with `std::max` or `std::min`. It then compares the limits, the spacing, the point count and the exact slice of values. Exact equality is right for the values, since both reads decode the same stored numbers. The limits get `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place.

I choose bounds a quarter and three quarters of the way through the points and shift both by -0.25, 0 and 0.25 of a spacing. All three shifts must select the same points, because a quarter spacing is safely nearer to the intended point than to its neighbour. Half a spacing would be a tie that rounding decides, so I stay away from it. A reader that truncated the index would lose a point at one of these shifts, and a reader that rounded up would do so at the other.

As an example, take 1842 points from 449.43 to 4000.5. The spacing is about 1.9289, the low index is 460 and the high index is 1381. The unshifted low bound is about 1336.72 and the bound shifted by 0.25 is about 1337.20. Both must begin at index 460, and the region must hold 922 points. Today no assertion on the real files makes such a request, so a result of 921 or 923 points would pass unnoticed.

Open bounds need their own cases, because 0 is a marker and not a coordinate. One request leaves `lastX` at 0 and must run to the final point, and the other leaves `firstX` at 0 and must begin at the first one. After these interior and open requests the console must mention neither "Warning" nor "truncate", since nothing was cut.

Bounds beyond the file are the opposite case. I ask for 100 below the low limit and 100 above the high limit. For the example spectrum that is 349.43 to 4100.5, and the result must be all 1842 points with the limits 449.43 and 4000.5. For a file that begins at 0, `std::max` turns the lower bound into 0, which again means the file's own limit, while the upper bound still lies outside. The truncation warning goes to the console, so I check that a fresh reporter received some text. I do not pin its wording, because the contract does not give it.

A comparison of two reads by the same program has a blind spot: an error common to both stays hidden. The pairing test already decodes the absorbance by hand, so I let `HandRead` present itself as an ascending `Spectrum` and pass that to `expectRegion` in place of a whole read. Both the bounds and the expected values then come from the independent decoding. With 1866 points the indices are 622 and 933, which makes 312 points. This runs for the automatic block choice and for "@ab".

The descriptive fields matter as well, since a caller that reads only a region still needs the unit and the date. `expectSameDescription` compares format, unit, subfile count, resolution, acquisition time and title. The header test applies it to a whole read. The two tests that check dates and resolutions apply it to the upper half of the range, by setting `firstX` to the middle and leaving `lastX` open. There the header fields are first checked against known text, so the region's resolution and date are tied to facts about the file and not only to another read.

Selectors need care, because `readSpectrumRegion` takes a plain name and a request, while the table holds forms such as "@BG" and "#4-". Folding and padding the text in the test would duplicate the parser, so `requestFor` calls `parseSpectrumName` and takes the block from it. It leaves the subfile at 1, because that is the one the summary reads and therefore the one the documented values describe.

I considered placing all the region checks in the summary test's loop. That would mix two subjects, and a failed assertion early in the loop would hide the rest, so separate tests are clearer to read when one breaks. The new tests skip when the shared data is absent, in the same way as the existing ones. No program code changes, and no present assertion is dropped or loosened. What the tests should pin down is exactly this contract: the points selected, the limits reported, the spacing kept and the description carried along.

@@ -1,12 +1,15 @@
 // Every spectrum file of the shared real-world data: the readable ones summarised with the x limits and
 // point counts documented for them and the y extremes found by an independent decoding (for the OPUS
 // files these equal the MNY/MXY values the instrument software stored in the status blocks); the others
-// refused with a message that names the file.
+// refused with a message that names the file. Header and region reads of the readable ones are held against
+// the whole read, and a region of the absorbance against the independent decoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "spectra/spectrum_file.h"
@@ -53,6 +56,41 @@
      0.028945203870534897},
 };
 
+// The request for a spectrum name with its selector: the block the selector names, and subfile 1, the one
+// the summary reads whatever the "#" range.
+SpectrumRequest requestFor(std::string name, Reporter& reporter) {
+    SpectrumRequest request;
+    int firstSubfile = 1, lastSubfile = 1;
+    parseSpectrumName(name, request.block, firstSubfile, lastSubfile, reporter);
+    return request;
+}
+
+// What the file says about a spectrum is the same whichever part of it is read.
+void expectSameDescription(const Spectrum& read, const Spectrum& header) {
+    EXPECT_EQ(read.format, header.format);
+    EXPECT_EQ(read.yUnit, header.yUnit);
+    EXPECT_EQ(read.subfiles, header.subfiles);
+    EXPECT_EQ(read.resolution, header.resolution);
+    EXPECT_TRUE(read.acquired == header.acquired);
+    EXPECT_EQ(read.title, header.title);
+}
+
+// Reads the requested region and compares it with the points low to high (from 0) of the whole spectrum.
+// The limits delivered are the requested bounds cut to the file's, a bound of 0 being the file's limit.
+void expectRegion(const std::string& path, const SpectrumRequest& request, const Spectrum& whole, int low,
+                  int high, Reporter& reporter) {
+    SCOPED_TRACE("points " + std::to_string(low) + " to " + std::to_string(high));
+    const Spectrum region = readSpectrumRegion(path, request, reporter);
+    const double first = request.firstX == 0.0 ? whole.firstX : std::max(request.firstX, whole.firstX);
+    const double last = request.lastX == 0.0 ? whole.lastX : std::min(request.lastX, whole.lastX);
+    EXPECT_DOUBLE_EQ(region.firstX, first);
+    EXPECT_DOUBLE_EQ(region.lastX, last);
+    EXPECT_DOUBLE_EQ(region.fileSpacing, whole.fileSpacing);
+    EXPECT_EQ(region.points, high - low + 1);
+    const std::vector<float> expected(whole.values.begin() + low, whole.values.begin() + high + 1);
+    EXPECT_TRUE(region.values == expected) << region.values.size() << " values read";
+}
+
 TEST(RealSpectrumFiles, Summarised) {
     KESH_REQUIRE_SHARED_DATA("spectra");
     for (const auto& f : kReadable) {
@@ -69,9 +107,91 @@
         EXPECT_FLOAT_EQ(s.maxIntensity, static_cast<float>(f.yMax));
         EXPECT_LE(s.minAt, s.maxFrequency);
         EXPECT_GE(s.maxAt, s.minFrequency);
+        // Each extreme is the value of the point its x stands for.
+        ASSERT_EQ(s.values.size(), static_cast<std::size_t>(f.npts));
+        auto valueAt = [&](double x) {
+            return s.values.at(static_cast<std::size_t>(std::lround((x - s.minFrequency) / s.pointSpacing)));
+        };
+        EXPECT_EQ(valueAt(s.minAt), s.minIntensity);
+        EXPECT_EQ(valueAt(s.maxAt), s.maxIntensity);
         EXPECT_EQ(test::readText(dir.file("kesh5.out")).size(), s.lines[0].size() + 1 + 6 * 35);
         EXPECT_EQ(r.console.str().find("Warning"), std::string::npos);
         EXPECT_EQ(r.console.str().find("truncate"), std::string::npos);
+    }
+}
+
+// The header read gives the documented limits and point count without values; the read without bounds has
+// the same record and all the values.
+TEST(RealSpectrumFiles, HeaderAgreesWithWholeRead) {
+    KESH_REQUIRE_SHARED_DATA("spectra");
+    for (const auto& f : kReadable) {
+        SCOPED_TRACE(std::string(f.file) + f.selector);
+        CapturedReporter r;
+        const std::string path = (test::sharedData() / "spectra" / f.file).string();
+        const SpectrumRequest request = requestFor(path + f.selector, r.reporter);
+        const Spectrum header = readSpectrumHeader(path, request, r.reporter);
+        EXPECT_EQ(header.points, f.npts);
+        EXPECT_NEAR(header.firstX, f.xLow, 0.01);
+        EXPECT_NEAR(header.lastX, f.xHigh, 0.01);
+        EXPECT_TRUE(header.values.empty());
+
+        const Spectrum whole = readSpectrumRegion(path, request, r.reporter);
+        EXPECT_DOUBLE_EQ(whole.firstX, header.firstX);
+        EXPECT_DOUBLE_EQ(whole.lastX, header.lastX);
+        EXPECT_DOUBLE_EQ(whole.fileSpacing, header.spacing());
+        EXPECT_EQ(whole.points, f.npts);
+        EXPECT_EQ(whole.values.size(), static_cast<std::size_t>(f.npts));
+        expectSameDescription(whole, header);
+    }
+}
+
+// A region holds the points from the one nearest its first bound to the one nearest its last.
+TEST(RealSpectrumFiles, RegionIsASliceOfTheWholeRead) {
+    KESH_REQUIRE_SHARED_DATA("spectra");
+    for (const auto& f : kReadable) {
+        SCOPED_TRACE(std::string(f.file) + f.selector);
+        CapturedReporter r;
+        const std::string path = (test::sharedData() / "spectra" / f.file).string();
+        SpectrumRequest request = requestFor(path + f.selector, r.reporter);
+        const Spectrum whole = readSpectrumRegion(path, request, r.reporter);
+        ASSERT_EQ(whole.values.size(), static_cast<std::size_t>(f.npts));
+        const int low = f.npts / 4, high = 3 * f.npts / 4;
+        auto xOf = [&](double point) { return whole.firstX + point * whole.fileSpacing; };
+        // Bounds on the points and a quarter of a spacing to either side: the same points are nearest.
+        for (const double shift : {-0.25, 0.0, 0.25}) {
+            SCOPED_TRACE(shift);
+            request.firstX = xOf(low + shift);
+            request.lastX = xOf(high + shift);
+            expectRegion(path, request, whole, low, high, r.reporter);
+        }
+        // One bound left open.
+        request.firstX = xOf(low);
+        request.lastX = 0.0;
+        expectRegion(path, request, whole, low, f.npts - 1, r.reporter);
+        request.firstX = 0.0;
+        request.lastX = xOf(high);
+        expectRegion(path, request, whole, 0, high, r.reporter);
+        EXPECT_EQ(r.console.str().find("Warning"), std::string::npos) << r.console.str();
+        EXPECT_EQ(r.console.str().find("truncate"), std::string::npos) << r.console.str();
+    }
+}
+
+// Bounds outside the file deliver the whole spectrum with the file's limits, and the console says so.
+TEST(RealSpectrumFiles, RegionBeyondTheFileIsCutToItsLimits) {
+    KESH_REQUIRE_SHARED_DATA("spectra");
+    for (const auto& f : kReadable) {
+        SCOPED_TRACE(std::string(f.file) + f.selector);
+        CapturedReporter before;
+        const std::string path = (test::sharedData() / "spectra" / f.file).string();
+        SpectrumRequest request = requestFor(path + f.selector, before.reporter);
+        const Spectrum whole = readSpectrumRegion(path, request, before.reporter);
+        ASSERT_EQ(whole.values.size(), static_cast<std::size_t>(f.npts));
+        // A file that begins at 0 keeps an open lower bound; the upper one is outside every file.
+        request.firstX = std::max(0.0, whole.firstX - 100.0);
+        request.lastX = whole.lastX + 100.0;
+        CapturedReporter r;
+        expectRegion(path, request, whole, 0, f.npts - 1, r.reporter);
+        EXPECT_FALSE(r.console.str().empty());
     }
 }
 
@@ -108,6 +228,17 @@
     int npt = 0;
     double fxv = 0.0, lxv = 0.0;
     std::vector<float> stored;  // as stored, from FXV to LXV
+
+    // The same as a whole read delivers it: ascending limits, the values from LXV to FXV.
+    Spectrum ascending() const {
+        Spectrum s;
+        s.firstX = lxv;
+        s.lastX = fxv;
+        s.points = npt;
+        s.values.assign(stored.rbegin(), stored.rend());
+        s.fileSpacing = s.spacing();
+        return s;
+    }
 };
 
 HandRead readAbsorbanceByHand(const std::string& bytes) {
@@ -136,7 +267,7 @@
 }
 
 // Two files whose directories hold more absorbance data blocks than status blocks: each data block is
-// read with the status block that describes it, by default and with "@ab".
+// read with the status block that describes it, by default and with "@ab", whole and a region of it.
 TEST(RealSpectrumFiles, OpusAbsorbancePairedWithItsStatusBlock) {
     KESH_REQUIRE_SHARED_DATA("spectra/opus");
     struct Case {
@@ -171,6 +302,12 @@
             EXPECT_EQ(read.yUnit, YUnit::Absorbance);
             ASSERT_EQ(read.values.size(), hand.stored.size());
             EXPECT_TRUE(std::equal(read.values.begin(), read.values.end(), hand.stored.rbegin()));
+
+            // A region with its bounds on points counted by hand from LXV.
+            const int low = hand.npt / 3, high = hand.npt / 2;
+            request.firstX = hand.lxv + low * step;
+            request.lastX = hand.lxv + high * step;
+            expectRegion(path, request, hand.ascending(), low, high, r.reporter);
         }
     }
 }
@@ -200,11 +337,14 @@
         CapturedReporter r;
         SpectrumRequest request;
         request.block = c.block;
-        const Spectrum s =
-            readSpectrumHeader((test::sharedData() / "spectra/opus" / c.file).string(), request, r.reporter);
+        const std::string path = (test::sharedData() / "spectra/opus" / c.file).string();
+        const Spectrum s = readSpectrumHeader(path, request, r.reporter);
         ASSERT_TRUE(s.acquired.has_value());
         EXPECT_EQ(s.acquired->iso8601(), c.acquired);
         EXPECT_EQ(s.resolution, c.resolution);
+        // A read of the upper half carries the same fields.
+        request.firstX = (s.firstX + s.lastX) / 2;
+        expectSameDescription(readSpectrumRegion(path, request, r.reporter), s);
     }
 }
 
@@ -226,11 +366,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         CapturedReporter r;
-        const Spectrum s =
-            readSpectrumHeader((test::sharedData() / "spectra/spc" / c.file).string(), {}, r.reporter);
+        const std::string path = (test::sharedData() / "spectra/spc" / c.file).string();
+        SpectrumRequest request;
+        const Spectrum s = readSpectrumHeader(path, request, r.reporter);
         EXPECT_EQ(s.acquired ? s.acquired->iso8601() : "", c.acquired);
         EXPECT_EQ(s.resolution, c.resolution);
         EXPECT_EQ(s.yUnit, c.unit);
+        // A read of the upper half carries the same fields.
+        request.firstX = (s.firstX + s.lastX) / 2;
+        expectSameDescription(readSpectrumRegion(path, request, r.reporter), s);
     }
 }
 
